The microphone and echo-reference PCM dumps are useful only when sample n of one file belongs to sample n of the other. Today a failed write loses part of a frame in one file while later frames still go to both, so the files drift apart. If one file cannot be opened, nothing is recorded and nobody is told. Keep the two dumps the same length, ending both after the last complete frame when a write fails. Log when the dump starts, with its sample rate, and when it cannot start, breaks off or closes. Dump trouble must not fail encoding, and file names and sample format stay.

The two dumps exist so that somebody can study echo: one file holds the microphone, the other the reference that was playing at the same moment. Neither file has a header or a timestamp, so the only link between them is position. If sample 5000 of one file does not belong with sample 5000 of the other, any delay or correlation measured from the pair is wrong, and nothing in the files shows it.

The present `dump` helper does not protect that link. It loops over `write`, and when a call returns zero or less it simply returns. Its comment says that an error ends the dump, but the helper has no way to do that: it receives the descriptor by value and reports nothing to its caller. The descriptor stays open, the reference half of the same frame is written regardless, and the next frame goes to both files again.

Take 16000 Hz, one channel and 20 ms, where a frame has `p` equal to 1280 and each signal gets 640 bytes. Suppose the disk fills during the microphone half, so `write` accepts 300 bytes and the next call fails with `ENOSPC`. If space is freed a moment later, the reference half goes out whole. The microphone file is then 340 bytes short, which is 170 samples or a little over 10 ms, and every later frame carries that shift. An odd count such as 301 bytes is worse, because every later microphone sample is then also split across the wrong byte pair.

A signal can do the same harm in principle. `EINTR` is an ordinary reason for `write` to return -1 before it has moved any data, and the present loop treats it like a dead disk and drops the rest of the half. Regular files on local disks rarely behave this way, but network mounts can, and retrying costs one comparison.

Opening has a quieter version of the problem. The creation code opens both files and ignores the results, and encoding records only when both descriptors are valid. If `micin.pcm` happens to be a symbolic link, `O_NOFOLLOW` makes its `open` fail, `mic_fd` stays at -1, and `ref_fd` remains open on an empty file until the object is destroyed. The person who switched the dump on finds an empty `ref.pcm` and no explanation.

I want the pair to be one thing with one state. A small struct holds both descriptors and the number of bytes that whole frames have put into each file. Its rule is that after opening, either both descriptors are valid or both are -1. With that rule, a single test on `mic_fd` answers whether a dump is running, and the boolean that encoding works out from two fields is no longer needed.

When either half of a frame fails, I cut both files back to the counted length with `ftruncate`, close them and log the error number. In the example above, if 100 frames were complete before the disk filled, the count is 64000 bytes, and both files end at exactly 64000. The 300 stray bytes disappear from the microphone file, and no later frame is appended. If the microphone half succeeds and the reference half fails, the same cut removes the 640 bytes that have no partner.

The alternative is to cut both files back and carry on with the next frame. That keeps the files aligned with each other, but it leaves an unmarked hole in the recording, and a full disk would then cost two failing writes and two truncations per frame for as long as the call lasts. The existing comment already says that an error ends the dump, so I make that true. Buffering several frames before writing would reduce system calls, but it would also delay data that somebody may be reading during the call, so I leave the write timing as it is.

The truncation itself can fail, for instance on something that is not a regular file. I try it on both descriptors regardless of the first result, and the log line adds that the files were not cut, so the reader knows that the tails may differ. There is no further recovery worth attempting at that point. In every one of these cases the dump code returns nothing to `audio_downlink_3a_encode`, so the frame is still coded.

At opening I still try both files even when the first one fails. Each successful `open` truncates its file, so a leftover `ref.pcm` from an earlier session cannot be mistaken for the partner of a new recording. I save each error number straight after its own call, because the second `open` could overwrite `errno`. A path that does not fit the 512-byte buffer never reaches `open`, so I set `ENAMETOOLONG` there, otherwise the warning would print an unrelated value.

Because the files are raw, the sample rate has to come from somewhere, and the log is the natural place. A notice at the start gives the rate and the sample width, and another at destruction gives the byte count per signal. For the 64000-byte example that count means two seconds at 16000 Hz. An operator can compare it with the file sizes and know that the recording ended normally.

In encoding, the two codec branches each have their own pair of dump calls, one reading the packet after the split has been copied back and the other reading the scratch. I want one recording point, so the split and the dump move ahead of the codec branches. G.722 always needs the split, and G.711 needs it only while a dump is running, so the condition covers exactly those two cases. G.722 then copies the scratch back into the packet as before, and G.711 still encodes the untouched interleaved PCM and overwrites the scratch.

The early exits keep their order relative to recording: a frame of a refused length, or one without a microphone encoder, returns before anything is written. A frame that an encoder later rejects is still in both files, as it is today, because recording happens before coding. The initial -1 in both descriptors also has to stay ahead of every failure exit in creation, since the zeroed allocation would otherwise make destruction close descriptor 0.

A test should encode a few G.722 frames and a few G.711 frames with the dump enabled, then check that both files have equal length and hold the separated samples. Another should make `micin.pcm` a symbolic link and check that creation and encoding still succeed while `ref.pcm` stays empty. For the write failure, a file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, forces a short write at a chosen byte. With 640 bytes per half and a limit of 1000, both files should end at 640, and the frames after that should still encode.

@@ -1,6 +1,7 @@
 // Downlink two-channel audio: microphone and echo reference encoded into one frame (G.722
 // nibble-interleaved, G.711 sample-interleaved), the receiver's reduction to the microphone
-// half, and the optional PCM dumps of both signals.
+// half, and the optional PCM dumps of both signals, kept in step with each other.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,14 @@
 #include "audio_stream.h"
 #include "kosu_mm.h"
 #include "rtc_log.h"
+
+// The two dump files hold raw 16-bit PCM without a header, so position alone relates them: sample
+// n of one belongs with sample n of the other. Hence both are open or neither is, and a write
+// error ends both after the last frame that reached both.
+struct audio_downlink_3a_dump {
+  int mic_fd, ref_fd; /* both -1: no dump */
+  off_t len;          /* bytes of whole frames written to each file */
+};
 
 // Two signals, microphone and reference, arrive as interleaved 16-bit PCM and leave as one coded
 // frame written over the same packet buffer. G.722 needs a separate encoder run for each signal
@@ -23,31 +32,85 @@
   audio_codec_type_e codec;
   uint8_t *buffer;
   uint32_t buffer_len; /* twice one configured frame of two-channel PCM */
-  int mic_fd, ref_fd;  /* -1: no dump */
+  audio_downlink_3a_dump dump;
 };
 
 namespace {
 
-// Dumps go to the log directory only, never through a link someone left there.
+// Dumps go to the log directory only, never through a link someone left there. On failure the
+// result is -1 and errno tells why.
 int open_dump(const char *log_dir, const char *name) {
   const char *dir = log_dir && log_dir[0] ? log_dir : ".";
   char path[512];
   const int n = snprintf(path, sizeof(path), "%s/%s", dir, name);
   // snprintf returns the length it wanted to write, so a value of 512 or more means the path was
   // cut and would name another file.
-  if (n <= 0 || (size_t)n >= sizeof(path)) return -1;
+  if (n <= 0 || (size_t)n >= sizeof(path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void dump(int fd, const uint8_t *p, size_t n) {
-  // write may take only part of the data, so the rest is retried. An error ends the dump quietly
-  // and encoding goes on; a descriptor of -1 writes nothing.
-  while (fd >= 0 && n > 0) {
+// 0 when all n bytes are written, else the errno value of the failure.
+int write_all(int fd, const uint8_t *p, size_t n) {
+  // write may take only part of the data, so the rest is retried, as is a call that a signal
+  // interrupted.
+  while (n > 0) {
     const ssize_t w = write(fd, p, n);
-    if (w <= 0) return;
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
     p += w;
     n -= (size_t)w;
   }
+  return 0;
+}
+
+// One descriptor answers for both, since dump_open and dump_close keep them alike.
+bool dump_is_open(const audio_downlink_3a_dump *d) { return d->mic_fd >= 0; }
+
+void dump_close(audio_downlink_3a_dump *d) {
+  if (d->mic_fd >= 0) close(d->mic_fd);
+  if (d->ref_fd >= 0) close(d->ref_fd);
+  d->mic_fd = d->ref_fd = -1;
+}
+
+// Opens both files or leaves the dump off.
+void dump_open(audio_downlink_3a_dump *d, const char *log_dir, int sample_rate) {
+  d->len = 0;
+  // The second file is opened even when the first fails: opening empties it, so that an older
+  // recording is not taken for the partner of a new one.
+  d->mic_fd = open_dump(log_dir, "micin.pcm");
+  const int mic_err = d->mic_fd < 0 ? errno : 0;
+  d->ref_fd = open_dump(log_dir, "ref.pcm");
+  const int ref_err = d->ref_fd < 0 ? errno : 0;
+  if (d->mic_fd < 0 || d->ref_fd < 0) {
+    RTC_LOGW(LM_CODEC, "[Dlink] no pcm dump, errno: micin.pcm=%d ref.pcm=%d\n", mic_err, ref_err);
+    dump_close(d);
+    return;
+  }
+  // The files do not carry their format, so the log does.
+  RTC_LOGN(LM_CODEC, "[Dlink] pcm dump to micin.pcm and ref.pcm, %d Hz, 16-bit\n", sample_rate);
+}
+
+// Records one frame split into [mic ...][ref ...], half bytes each. Does nothing without a dump;
+// a failure ends the dump and is not passed on, so that encoding continues.
+void dump_frame(audio_downlink_3a_dump *d, const uint8_t *split, size_t half) {
+  if (!dump_is_open(d)) return;
+  int err = write_all(d->mic_fd, split, half);
+  if (err == 0) err = write_all(d->ref_fd, split + half, half);
+  if (err == 0) {
+    d->len += (off_t)half;
+    return;
+  }
+  // Part of this frame may be in one file or in both. Cutting back to the last whole frame leaves
+  // two files of equal length.
+  const int mic_cut = ftruncate(d->mic_fd, d->len);
+  const int ref_cut = ftruncate(d->ref_fd, d->len);
+  RTC_LOGE(LM_CODEC, "[Dlink] pcm dump ended, errno=%d, %lld bytes of each signal%s\n", err,
+           (long long)d->len, mic_cut == 0 && ref_cut == 0 ? "" : ", files not cut");
+  dump_close(d);
 }
 
 // [mic, ref, mic, ref ...] int16 pairs into [mic ...][ref ...] in out.
@@ -90,7 +153,7 @@
   self->codec = t;
   // Must precede any failure exit: the zero left by calloc is a valid descriptor, which the
   // destroy call would close.
-  self->mic_fd = self->ref_fd = -1;
+  self->dump.mic_fd = self->dump.ref_fd = -1;
   self->buffer_len = (uint32_t)len;
   self->buffer = static_cast<uint8_t *>(kosu_calloc(1, self->buffer_len));
   self->ref_acm_encoder = acm_encoder_create(t, o.pcm_sample_rate, o.pcm_channel_num);
@@ -98,12 +161,9 @@
     audio_downlink_3a_destroy(self);
     return nullptr;
   }
-  // A dump that cannot be opened does not fail the creation; encoding writes dumps only when both
-  // files are open.
-  if (options->enable_audio_downlink_aec_pcm_dump) {
-    self->mic_fd = open_dump(dump_dir, "micin.pcm");
-    self->ref_fd = open_dump(dump_dir, "ref.pcm");
-  }
+  // A dump that cannot be opened is logged and does not fail the creation.
+  if (options->enable_audio_downlink_aec_pcm_dump)
+    dump_open(&self->dump, dump_dir, o.pcm_sample_rate);
   return self;
 }
 
@@ -112,8 +172,10 @@
     RTC_LOGE(LM_CODEC, "[Dlink] download3a handle null.\n");
     return -1;
   }
-  if (self->mic_fd >= 0) close(self->mic_fd);
-  if (self->ref_fd >= 0) close(self->ref_fd);
+  if (dump_is_open(&self->dump))
+    RTC_LOGN(LM_CODEC, "[Dlink] pcm dump closed, %lld bytes of each signal\n",
+             (long long)self->dump.len);
+  dump_close(&self->dump);
   // May be null when creation failed halfway. The microphone encoder is left alone because the
   // stream owns it.
   acm_encoder_destroy(self->ref_acm_encoder);
@@ -141,19 +203,19 @@
                         "[Dlink] frame of %zu bytes refused, at most %u\n", p, self->buffer_len);
     return -1;
   }
-  const bool dumping = self->mic_fd >= 0 && self->ref_fd >= 0;
+  const size_t half = p / 2;
   acm_encoder_t *mic_enc = self->mic ? self->mic->acm_encoder : nullptr;
   if (!mic_enc) return -1;
+  // G.722 always needs the signals apart. G.711 needs that for the dump alone: its encoder reads
+  // the interleaved PCM and overwrites this scratch.
+  if (self->codec == AUDIO_CODEC_TYPE_G722 || dump_is_open(&self->dump)) {
+    deinterleave(pcm, p, self->buffer);
+    dump_frame(&self->dump, self->buffer, half);
+  }
   if (self->codec == AUDIO_CODEC_TYPE_G722) {
-    deinterleave(pcm, p, self->buffer);
     // The split signals move back into the packet so that the scratch is free to receive the
     // codes.
     memcpy(pcm, self->buffer, p);
-    const size_t half = p / 2;
-    if (dumping) {
-      dump(self->mic_fd, pcm, half);
-      dump(self->ref_fd, pcm + half, half);
-    }
     int n = (int)(self->buffer_len / 2);
     if (acm_encode(mic_enc, reinterpret_cast<const int16_t *>(pcm), (uint32_t)half, self->buffer,
                    &n) < 0)
@@ -178,13 +240,6 @@
     return 0;
   }
   if (self->codec == AUDIO_CODEC_TYPE_G711A || self->codec == AUDIO_CODEC_TYPE_G711U) {
-    if (dumping) {
-      // Needed for the dumps alone; the encoder below reads the interleaved PCM and overwrites
-      // this scratch.
-      deinterleave(pcm, p, self->buffer);
-      dump(self->mic_fd, self->buffer, p / 2);
-      dump(self->ref_fd, self->buffer + p / 2, p / 2);
-    }
     int n = (int)self->buffer_len;
     // G.711 codes each sample on its own into one byte, so mic and ref bytes stay alternating and
     // the reference encoder is not needed.
